Looking up a file name without regard to case does not distinguish files from directories. If the current directory holds both a file and a directory whose names differ only in case, the directory can be chosen, and the open then fails although a usable file is there. Please make the lookup prefer a file over a directory, even when the directory has exactly the spelling asked for. If only a directory matches, it should still be found and refused as it is today. The choice between several matching files should stay as it is.

The search in FindDosName walks the current directory with readdir and compares each entry with the wanted name through strcasecmp. The spelling is the only thing it looks at. An entry spelled exactly like the wanted name sets `exact` and wins, and otherwise the last match listed ends up in `found`. Nothing in the loop asks whether the entry is a file or a directory, so both count the same.

This matters because two names that differ only in case can exist side by side here, which a DOS program does not expect. When one of them is a directory, the search can hand it to OpenDosFile. There the fstat check recognises it, closes the descriptor and fails with EISDIR. That check is right, but it comes too late to help: by then the file with the other spelling has already been passed over, and the caller is refused a file that exists.

Take a current directory with a file PLAYER.DAT and a directory player.dat, and a lookup of "Player.Dat". Neither entry is exact, so the present loop returns whichever is listed last. If that is player.dat, the open fails with EISDIR; if it is PLAYER.DAT, the open goes to the file. The result depends on the listing order, which the program does not control. With the new ranking the file is a kFile and the directory a kDirectory, so the answer is PLAYER.DAT in both orders.

A lookup of "player.dat" in the same directory is worse today, because `exact` becomes true and the directory is returned in either order. I want the file to win here too. The directory is then a kExactDirectory, which ranks below kFile, so the lookup gives PLAYER.DAT. This is a deliberate change to the rule that an exact match always wins: it now holds among files and among directories, but not between the two kinds. A caller that asks for the exact name of a directory will notice it if a file with another spelling is present.

One alternative is to leave the search alone and let OpenDosFile try again after EISDIR. That would cover just one route. The mail code opens the result of DosPath itself, and the inspection tool passes that result on as the player file name, so neither would gain anything. DosPath and OpenDosFile both go through FindDosName, which makes the search the right place for the decision.

Another alternative is to skip directories in the loop altogether. Then a lookup that matches just a directory in another spelling would return the wanted name unchanged. Reading would report a missing file instead of a directory, and an open that creates could put a new file beside the directory. So I rank directories low instead of dropping them. When nothing better matches, the directory is still returned and OpenDosFile still fails with EISDIR.

I express the rule as an ordered enumeration, Match, and a helper, MatchDosName, that classifies one listed name. Its values rise from kNone through kDirectory, kExactDirectory and kFile to kExactFile. The loop then keeps the best value so far and skips an entry that does not match or ranks lower. An entry of equal rank replaces the earlier one, so among several inexact files the last one listed is still taken, as now. Since `found` starts as `wanted`, a name with no match comes back unchanged, and the separate `exact` flag is no longer needed.

To tell the kinds apart I call stat on the listed name. The listing is of ".", so the bare entry name resolves correctly. stat follows symbolic links, so a link to a directory counts as a directory and does not hide a file either. If stat fails, for example on a dangling link or in a directory without search permission, the entry counts as a file. With no kind known for any entry, the old preference for the exact spelling and then the last match applies. The call is made only after strcasecmp has matched, so the extra cost is usually a single stat per lookup.

There is a gap between the stat and the later open in which an entry can be replaced. That is no reason to drop the fstat check in OpenDosFile: it examines the descriptor that was really opened, and it is also what refuses a directory that is the sole match. I keep it and just explain in its comment when a directory can still arrive there. The comment at the top of the source and the one on the search need to state the new rule as well.

Tests should create a file and a directory that differ in case, then look up a third spelling, the file's spelling and the directory's spelling, and expect the file each time from both DosPath and OpenDosFile. A directory alone, looked up in another case, should still give its own spelling from DosPath and EISDIR from OpenDosFile. A link to a directory beside a file is worth one more case. These tests need a file system that distinguishes case, because otherwise the two names cannot coexist.

@@ -2,6 +2,8 @@
  * Finds files of the current directory whatever the case of their names, opens them, and turns
  * errno values into DOS error numbers and texts. OpenDosFile searches first and then opens,
  * keeping the search's own error so that a failed listing is not reported as a missing file.
+ * The search prefers files to directories, so that a directory whose name differs only in case
+ * does not hide a file.
  * DosErrorFromErrno needs the operation as well, because one errno can map to different DOS
  * numbers.
  */
@@ -18,7 +20,31 @@
 
 namespace {
 
+// How well a listed name serves the wanted one, worst first: any file is better than a directory,
+// and within each kind the exact spelling is better than another one.
+enum class Match {
+  kNone,
+  kDirectory,
+  kExactDirectory,
+  kFile,
+  kExactFile,
+};
+
+// Rates a name listed in the current directory.
+Match MatchDosName(const char* listed, const std::string& wanted) {
+  if (strcasecmp(listed, wanted.c_str()) != 0) return Match::kNone;
+  bool exact = wanted == listed;
+  struct stat st {};
+  // Links are followed: one that leads to a directory is no more use than the directory itself.
+  // What cannot be examined counts as a file; opening it will tell the reason.
+  if (stat(listed, &st) == 0 && S_ISDIR(st.st_mode)) {
+    return exact ? Match::kExactDirectory : Match::kDirectory;
+  }
+  return exact ? Match::kExactFile : Match::kFile;
+}
+
 // DosPath's search; `listError` gets errno when the directory cannot be listed.
+// A directory is returned only when no file matches, so that the open can refuse it by its name.
 std::string FindDosName(std::string_view name, int& listError) {
   std::string wanted(name);
   listError = 0;
@@ -30,19 +56,21 @@
     return wanted;
   }
   std::string found = wanted;
-  bool exact = false;
+  Match best = Match::kNone;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
-    if (wanted == entry->d_name) exact = true;
-    // An exact match wins wherever it is listed; otherwise the last match listed does.
-    if (!exact) found = entry->d_name;
+    Match match = MatchDosName(entry->d_name, wanted);
+    // The best match wins wherever it is listed; among equals the last one listed does.
+    if (match == Match::kNone || match < best) continue;
+    best = match;
+    found = entry->d_name;
   }
   closedir(dir);
-  return exact ? wanted : found;
+  return found;
 }
 
 }  // namespace
 
+// Gives a directory's name too when no file matches; callers that open it get the error.
 std::string DosPath(std::string_view name) {
   int listError = 0;
   return FindDosName(name, listError);
@@ -56,6 +84,8 @@
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return fd;
     // Read-only opens of a directory succeed; its reads would fail later, unexplained.
+    // The search gives a directory when it found no file, and the entry may have been replaced
+    // since then.
     close(fd);
     failure = {EISDIR, false};
     return -1;
